The rule for which truck nodes are visible during a delivery is written out by hand in four places: when the depot goes idle, when a trip starts, when the money truck gets home, and when the drive is skipped. Three of them set all four nodes and one sets only three, in differing orders. Returning both trucks to the start of their roads is also written twice. Please state each of these rules once, so that a later change to a truck cannot leave two of these moments disagreeing. What the player sees, the stored trip and the payout must stay as they are.

ControlXe has four truck nodes: xekhong, xechohang, xechotien and xevang. Which of them are visible depends entirely on how far the trip has got, yet no single place says so. park() shows xekhong and hides the other three. batdauVanchuyen() shows xechohang and xechotien and hides the other two. The end of the return road in update() hides the two driving trucks and shows xevang, and xongnhanh() does the same but also hides xekhong.

The cause is that each of these functions lists ui::show calls instead of naming the state it wants. The lists come in different orders, so comparing them means matching nodes one by one. The list in update() is also shorter: it leaves out xekhong and silently relies on batdauVanchuyen() having hidden it earlier. That is correct today, but a reader has to work it out, and a fifth truck node would need the right value in four lists.

The second repetition is the rewind. park() and batdauVanchuyen() both set i and j to 0, and both place xechohang on the first point of posChuyenHang and xechotien on the first point of PosCHuyenTien, each behind the same check for an empty road. The indices and the positions belong together: an index of 0 with a truck still at the far end of its road would make it drive back across the map to its first point. Nothing ties them together now except that both functions happen to contain all three statements.

The file already has the vocabulary for the first rule, because storePhase() is called with kOutbound and kReturned right beside these lists. I will therefore add a function showTrucks that takes a Phase and derives all four flags from it: xekhong for kIdle, both driving trucks for kOutbound and kReturning, and xevang for kReturned. A second function, rewindTrucks, resets the indices and places both trucks. Both can be free functions next to the other local helpers, since the nodes, the roads and the indices are public members of ControlXe, and so the class declaration stays untouched.

One alternative is to let update() call xongnhanh() when the money truck arrives, since the visible result is the same. That removes only one of the lists, and it makes the normal end of a trip go through the function meant for skipping the drive. Another is to have storePhase() switch the nodes as well. I reject that because showing and storing are deliberately separate here: park() must leave the stored trip alone, as its comment says, and xongnhanh() is documented as not touching the stored phase. showTrucks must therefore write nothing to the store, and the calls to storePhase() keep their places.

Take a trip whose money truck reaches its last point. Under the present lines xechotien and xechohang become inactive, xevang becomes active and xekhong is not mentioned. With showTrucks(*this, kReturned), driving is false, so the same two trucks are hidden, xevang is shown, and xekhong is set to hidden too. It is hidden already at that moment: batdauVanchuyen() hides it when it sets chohang, while park(), which shows it, clears both chohang and chotien. The additional call therefore repeats a value the node already has.

For the rewind, take posChuyenHang with the points (0, 0) and (4, 0), and a finished trip that left i at 1 and xechohang at (4, 0). Today park() sets i to 0 and puts the truck at (0, 0), and rewindTrucks gives exactly that. If PosCHuyenTien is empty, j still becomes 0 and xechotien stays where it is, before and after. The empty check has to survive, because front() on an empty vector is undefined behaviour.

The order of the calls shifts slightly. In park() and xongnhanh() the xevang node is now switched last, and in batdauVanchuyen() the trucks are placed before they become visible. Each of these functions runs to its end without suspending, and the four ui::show calls set four separate nodes, so the final state is the same. I expect no behaviour on these nodes to depend on the order in which its neighbours are switched, though that is probably worth a quick check.

Two things must not move. In batdauVanchuyen() the reward fields are assigned before storePhase(kOutbound), and the comment there explains why, so I leave both where they are. The resets to variant 0 stay in park() alone, because batdauVanchuyen() does not make them now and folding them into the rewind would add work to the start of a trip. The comment saying that the visible xevang makes the reward collectable moves along with the call it describes, where it then covers xongnhanh() too.

A test should pin the four active flags at each moment: after start() with no stored trip, after batdauVanchuyen(), after the drive finishes, and after xongnhanh(). The last two should give identical flags, and returnedShowing() should be true in both. It should also run a second trip after a collection and check that i and j are 0 and that both trucks stand on their first points. The order board and the tutorial code reach the truck through batdauVanchuyen(), mmmThuHoachXe(), returnedShowing() and xongnhanh(), whose signatures do not change, so the callers need no adjustment.

@@ -63,6 +63,26 @@
   // 0.5 the truck covers a quarter of the way.
   placeAt(truck, at + (target - at) * (step / d));
   return false;
+}
+
+// Shows the trucks that belong to a phase and hides the others. Both driving trucks are on show
+// for the whole drive, whichever of them is moving. The stored phase is not touched.
+void showTrucks(const ControlXe& c, Phase phase) {
+  const bool driving = phase == kOutbound || phase == kReturning;
+  ui::show(c.xekhong, phase == kIdle);
+  ui::show(c.xechohang, driving);
+  ui::show(c.xechotien, driving);
+  // Showing this node is what makes the reward collectable, because returnedShowing() checks
+  // its active flag.
+  ui::show(c.xevang, phase == kReturned);
+}
+
+// Puts both trucks back on the first point of their roads, with the indices to match. A road
+// without points leaves its truck where it stands.
+void rewindTrucks(ControlXe& c) {
+  c.i = c.j = 0;
+  if (!c.posChuyenHang.empty()) placeAt(c.xechohang, c.posChuyenHang.front());
+  if (!c.PosCHuyenTien.empty()) placeAt(c.xechotien, c.PosCHuyenTien.front());
 }
 
 // The sprite for the waypoint the truck heads for next (-1 keeps the current one).
@@ -121,15 +141,10 @@
 // Resets only what is shown and the flags; the stored trip is left alone, which lets start() call
 // this before it reads the store.
 void ControlXe::park() {
-  i = j = 0;
   chohang = chotien = false;
   checkHoatDong = false;
-  ui::show(xekhong, true);
-  ui::show(xevang, false);
-  ui::show(xechohang, false);
-  ui::show(xechotien, false);
-  if (!posChuyenHang.empty()) placeAt(xechohang, posChuyenHang.front());
-  if (!PosCHuyenTien.empty()) placeAt(xechotien, PosCHuyenTien.front());
+  rewindTrucks(*this);
+  showTrucks(*this, kIdle);
   showVariant(xechohang, 0);
   showVariant(xechotien, 0);
 }
@@ -166,16 +181,11 @@
   usd = usdX;
   coin = coinX;
   exp = expX;
-  i = j = 0;
   checkHoatDong = true;
   chohang = true;
   chotien = false;
-  ui::show(xekhong, false);
-  ui::show(xechohang, true);
-  ui::show(xechotien, true);
-  ui::show(xevang, false);
-  if (!posChuyenHang.empty()) placeAt(xechohang, posChuyenHang.front());
-  if (!PosCHuyenTien.empty()) placeAt(xechotien, PosCHuyenTien.front());
+  rewindTrucks(*this);
+  showTrucks(*this, kOutbound);
   // Must follow the assignments above, since storePhase() writes the reward fields along with the
   // phase. From here on a restart can bring the reward back.
   storePhase(kOutbound);
@@ -213,11 +223,7 @@
         showVariant(xechotien, returnVariant(j));
       } else {
         chotien = false;
-        ui::show(xechotien, false);
-        ui::show(xechohang, false);
-        // Showing this node is what makes the reward collectable, because returnedShowing() checks
-        // its active flag.
-        ui::show(xevang, true);
+        showTrucks(*this, kReturned);
         storePhase(kReturned);
         ui::playSfx("truck_end");
       }
@@ -235,10 +241,7 @@
 // the same way, so the reward survives a restart from here too.
 void ControlXe::xongnhanh() {
   chohang = chotien = false;
-  ui::show(xevang, true);
-  ui::show(xekhong, false);
-  ui::show(xechohang, false);
-  ui::show(xechotien, false);
+  showTrucks(*this, kReturned);
 }
 
 void ControlXe::thuTien() {
